Start-up is meant to show every refused registration at once, but sales registers everything in one go. If one of its commands or caller codes is already taken, whatever sales registers after that point is skipped and any further clash there stays unreported until the next start. A refusal belonging to one sales window should not hold back the registrations of the other sales windows, so that their clashes are shown together. What gets registered stays the same.

Everything sales offers sits in one `app::RegisterOpeners` object whose lambda registers the commands, the customer picker targets, the find targets, `RetailTotalFollower` and the line-import mode in sequence. `registerOpener`, the `add` of a hand-back list and `lineimport::Modes().add` all throw a `RegistrationError` when a command or code is taken, and the lambda does not catch it. The first clash therefore ends the whole sales registration.

This defeats what start-up already provides. `runRegistrations` runs a list of registrations, does not let a refused one stop the others, and throws the refusals together afterwards, one per line. Its unit is one registration function, though, so with a single function for all of sales it can report at most one sales clash per start. The fix belongs in how this code divides its registrations, not in the runner.

I divide them by window: the sales window, the customer return, the sales query and the retail window each get their own `RegisterOpeners`. Catching errors around every call here would duplicate the collecting that `runRegistrations` does, and one object per call would scatter things that belong together. The window is the natural unit, because its command, its customer field and its other hooks are maintained together. The cost is that two clashes within the same window still surface one after the other, which I accept.

Suppose another subsystem has already taken customer picker code 1, which is `kSpxsCustomerCaller`, and find target 2, which is `kFindSalesQueryTarget`. At present the `add` for code 1 throws, so the `SalesFindTargets().add` for target 2 never runs and start-up names only code 1. With the division, the sales window's registration is refused for code 1, the sales query's registration still runs and is refused for target 2, and both refusals reach the operator in one message. Without any clash, the same commands, codes, mode and callbacks end up registered as today.

Some calls have to move to join their window. The import mode goes to the sales window, since `kSaleImportMode` is that window's mode, and the commands leave their common list at the top. `WholeSaleReturnPicker` stays with the customer return, whose 整单退货 uses it, even though it opens the sales query; it looks up the form only when invoked, so it does not depend on the query being registered first. `kFindCustomerCaller` also stays with the customer return. The comment on the sales query's find target continues a sentence from the target before it, so it needs wording that stands alone in its new block. The lambdas capture nothing, so each still converts to the plain function pointer that `RegisterOpeners` takes.

A test should run in a fresh process, because `registerAllOpeners` does its work only once. It should occupy customer picker code 1 and find target 2 first, then expect the thrown text to mention both codes, and check that the retail and customer return commands have openers all the same. A second test, without clashes, should confirm that all four sales commands have an opener and that mode 2 is found in `lineimport::Modes()`. The order of the refusals probably follows the order of the four objects, but I would not make a test depend on it.

@@ -1,4 +1,6 @@
 // What sales registers: its commands, where the pickers hand back and its line-import mode.
+// Each window opened by a command has a registration of its own: a command or code refused in one does not
+// keep back the others, and start-up shows their refusals together.
 #include "sales/registration.h"
 
 #include <QLineEdit>
@@ -18,16 +20,20 @@
 
 namespace {
 
-app::RegisterOpeners reg([] {
+// 商品销售: the sales window, with its line import.
+app::RegisterOpeners regSale([] {
     app::registerOpener(cmd::kSale, [] { OpenSpxs(); });
-    app::registerOpener(cmd::kPosSale, [] { OpenPosxs(); });
+    CustomerPickerTargets().add(kSpxsCustomerCaller,
+                                [](const QString& name) { forms::get<TspxsForm>().Edit1->setText(name); });
+    lineimport::Modes().add(kSaleImportMode, SaleImportMode());
+});
+
+// 顾客退货: the customer return window, with the find dialog's customer field.
+app::RegisterOpeners regCustomerReturn([] {
     app::registerOpener(cmd::kCustomerReturn, [] { OpenGkth(); });
-    app::registerOpener(cmd::kSalesQuery, [] { OpenXsdjcx(); });
     // The return window's "整单退货" chooses the sale in the sales query.
     WholeSaleReturnPicker() = [] { forms::get<TxsdjcxForm>().OpenForReturnPick(); };
 
-    CustomerPickerTargets().add(kSpxsCustomerCaller,
-                                [](const QString& name) { forms::get<TspxsForm>().Edit1->setText(name); });
     CustomerPickerTargets().add(kGkthCustomerCaller,
                                 [](const QString& name) { forms::get<TgkthForm>().Edit1->setText(name); });
     CustomerPickerTargets().add(kFindCustomerCaller,
@@ -37,18 +43,25 @@
         ApplyFindCriteria(korvexsDMForm().ADOQ_xsthd, c);
         forms::get<TgkthForm>().RefreshReturnLines();
     });
-    // ... and the sales query's sales, showing the first one's lines.
+});
+
+// 销售单据查询: the sales query.
+app::RegisterOpeners regSalesQuery([] {
+    app::registerOpener(cmd::kSalesQuery, [] { OpenXsdjcx(); });
+    // The find dialog narrows the sales query's sales and shows the first one's lines.
     SalesFindTargets().add(kFindSalesQueryTarget, [](const FindCriteria& c) {
         ApplyFindCriteria(korvexsDMForm().ADOQ_yshxsd, c);
         forms::get<TxsdjcxForm>().RefreshDocumentLines();
     });
+});
 
+// 零售销售: the retail window.
+app::RegisterOpeners regRetail([] {
+    app::registerOpener(cmd::kPosSale, [] { OpenPosxs(); });
     CustomerPickerTargets().add(kPosxsCustomerCaller,
                                 [](const QString& name) { forms::get<TposxsForm>().Edit1->setText(name); });
     // Retail lines changed by the line dialog or handed over by the add-items window: the total follows.
     RetailTotalFollower() = [](double) { forms::get<TposxsForm>().LinesChanged(); };
-
-    lineimport::Modes().add(kSaleImportMode, SaleImportMode());
 });
 
 }  // namespace
